Bringing an older main database up to the current schema repeats work that the file has already had done. A file at version 5 lacks only the table of import sources, yet its species list, locality list and species years are all worked out again from the observations, and the result is thrown away. The upgrade should do the filling work only for what came after the file's recorded version, and that version may be trusted for the rest. New files and genuinely old files must end up with the same schema and contents as today, still in one transaction.

The upgrade has one script for every starting point. `upgradeMainSchema` joins the main tables, the observer table, the used-value lists with their triggers, two calls of `fillScript`, and the species years with their own fill. `upgrade` then runs all of it on any file whose version is below `SchemaVersion`. The recorded version only decides whether the script runs at all, never which parts of it run.

For the plain CREATE statements this does no harm, because IF NOT EXISTS makes a repeat a no-op. The fills are different. Each `fillScript` call walks the distinct values of a column in `Observasjoner`, and `speciesYearsFillScript` works out every species year through `speciesYearsOfRowsSql`, which probably has to read something for every observation. On a file that already keeps these tables, INSERT OR IGNORE then discards what was computed.

Take a file at version 5. `schemaVersionOf` returns 5, which is below 6, so today the whole script runs: the one thing that was missing, `ImporterteObservasjoner`, and after it both list walks and the species-year computation. With the version deciding each part, the same file gets the base tables, which are all there, then the import source table, then `user_version` 6. Nothing is read from the observations to fill a list.

A file at version 2 shows the other side. It already has the used-value lists, so those are left alone. It does lack the yearly index, the export file list, the species years and the import sources, so it gets exactly those four parts. The species years are filled once, and that time the work is needed. A file at version 0, which includes a newly created one, gets every part and ends with the same tables, indexes and triggers as now.

The header already gives the numbers I need. `UsedValueListsSchema`, `YearIndexSchema`, `SpeciesYearsSchema` and `ImportSourcesSchema` name versions 2, 3, 5 and 6, and the version comment there says that 4 introduced `UferdigeEksportfiler`. That version has no named constant, so I define one locally in this file and leave the header as it is. Each later version then becomes a pair of its number and its script, and the upgrade runs the pairs whose number is above the file's version.

A smaller way would be to keep the large script and put conditions around the fills only. That would remove the wasted reads, but it would leave the yearly index, the export list and the import table buried among the first version's tables. The next schema version would again need someone to work out what belongs where. Giving each version its own script makes the list of steps say the same thing as the version comment in the header, and the next addition has an obvious place.

I do not give the base tables a version. The header's comment starts at version 2 and does not say when each of the remaining tables and indexes arrived. Running the base script at every upgrade keeps today's behaviour for them, and it costs next to nothing when they exist. The observer register file uses only the observer table's part of that base script, so it passes an empty list of steps and behaves as before.

The used-value lists are now assembled from `QString` fragments with `arg`, and their fills sit in a separate function. Since tables, triggers and fills together are what version 2 means, I write them as one SQL literal in the manner of `MainTables`. The trigger names, events and the order of their statements must be kept: the update trigger first inserts the new values and then drops the old ones that no row has any more. The two recursive walks are written out, one for `Art` and one for `Lokalitet`.

The species years stay a function, because their fill has to reuse `speciesYearsOfRowsSql`. The store check compares that same query with `ArtsÅr`, so a second copy of the query would invite drift. I fold the fill into `speciesYearsScript`, placed after the table and the index `Observasjoner_Sted` and before the triggers. Putting the index before the fill matters, since the query probably depends on it. Running the fill before the triggers exist changes nothing, because the fill writes to `ArtsÅr` and the triggers fire on `Observasjoner`.

Once the version selects the work, the moment it is read matters more. Today `schemaVersionOf` is called before the transaction begins. Another connection could finish the upgrade between that read and the write lock, and the file would then be upgraded again from a stale number. `Transaction` starts with BEGIN IMMEDIATE, so I read the version a second time once it is open. If that value is already 6, the function returns and the transaction rolls back with nothing written. The first read stays, so that an up-to-date file never takes the write lock.

All steps stay within the one transaction, and `user_version` is still written once at the end. Committing after each step would let a failed upgrade keep part of its progress, but the header promises a single transaction. With that promise a failure in any step leaves the file at its old version with its old contents, and the next start begins from a state that is fully known.

One difference can be noticed. If a file at version 2 or later has somehow lost a value from `RegistrerteArter`, today's upgrade happens to put it back, and the new one does not. The same holds for `ArtsÅr` from version 5 on. I accept that: the triggers keep these tables, and finding a mismatch is the job of the store check. That the check covers the two used-value lists as well as `ArtsÅr` still has to be confirmed, though its test against `UsedValueListsSchema` suggests so.

It would be easy to raise `SchemaVersion` later and forget the matching step, and files would then be stamped with a version whose tables they lack. A `static_assert` that the last step's version equals `SchemaVersion` catches this at compile time. It holds now, as both are 6.

A test should set up files at several versions and compare the results. From version 0 with stored observations, both used-value lists and the species years must be filled. From version 4, with `ArtsÅr`, its triggers and `Observasjoner_Sted` removed, the species years must come back complete. From version 2 with an `Observasjoner_Start` index, that index must be gone and `Observasjoner_Year` present. To show that a step is skipped, a test can delete one row of `RegistrerteArter` at version 5 and see that the upgrade leaves it missing while creating `ImporterteObservasjoner`.

@@ -1,6 +1,8 @@
 #include "core/store/Schema.h"
 
 #include "core/store/Database.h"
+
+#include <QList>
 
 namespace lirvenda {
 
@@ -27,6 +29,9 @@
 CREATE INDEX IF NOT EXISTS Observers_UniqueID ON Observers(ObserverUniqueID);
 )sql";
 
+// The tables and indexes that belong to no later version. Every upgrade runs them: where they
+// exist already, that reads no row. What a later version brought stands in a script of its own
+// below, listed in mainSteps().
 const char *const MainTables = R"sql(
 CREATE TABLE IF NOT EXISTS Observasjoner (
   ObsID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -64,10 +69,6 @@
 -- The browsing order of the main window: species key, start, then row number. A missing species
 -- or start is stored as the empty text, so that every row has its place in this order.
 CREATE INDEX IF NOT EXISTS Observasjoner_Order ON Observasjoner(Art, StartDato, ObsID);
--- A year's statistics read every column they need from this index, in StartDato order, without
--- a look into the table for each row (ObsID is in every index).
-DROP INDEX IF EXISTS Observasjoner_Start;
-CREATE INDEX IF NOT EXISTS Observasjoner_Year ON Observasjoner(StartDato, Art, Antall, Observatører);
 CREATE INDEX IF NOT EXISTS Observasjoner_Lokalitet ON Observasjoner(Lokalitet);
 CREATE INDEX IF NOT EXISTS Observasjoner_Unreported ON Observasjoner(ObsID) WHERE Rapportert = 0;
 
@@ -155,22 +156,6 @@
   Utgiver TEXT
 );
 
--- The portal export lists each file here before writing it and empties the list in the
--- transaction that marks the observations reported; what is left belongs to a cut run.
-CREATE TABLE IF NOT EXISTS UferdigeEksportfiler (
-  Fil TEXT PRIMARY KEY
-) WITHOUT ROWID;
-
--- The source of each imported observation: the file's kind, its checklist and its taxon as the
--- file names it. A file imported again finds its rows here and adds nothing.
-CREATE TABLE IF NOT EXISTS ImporterteObservasjoner (
-  Kilde TEXT NOT NULL,
-  Innsending TEXT NOT NULL,
-  Takson TEXT NOT NULL,
-  ObsID INTEGER,
-  PRIMARY KEY (Kilde, Innsending, Takson)
-) WITHOUT ROWID;
-
 CREATE TABLE IF NOT EXISTS Atlas (
   Aar INTEGER,
   Art TEXT,
@@ -183,31 +168,71 @@
 );
 )sql";
 
-// The species and the localities that occur in Observasjoner, each once. The main window lists
-// them at start-up and after every save; kept here by triggers, they cost as much on a lifetime of
-// records as on a few. A value leaves its list with the last row that has it; whether one is left
-// is one seek in Observasjoner_Order (species) or Observasjoner_Lokalitet.
-QString usedValuesScript()
-{
-    const QString lists =
-        QStringLiteral("CREATE TABLE IF NOT EXISTS RegistrerteArter (Art TEXT PRIMARY KEY) WITHOUT ROWID;\n"
-                       "CREATE TABLE IF NOT EXISTS BrukteLokaliteter (Lokalitet TEXT PRIMARY KEY) WITHOUT ROWID;\n");
-    const QString addNew = QStringLiteral("INSERT OR IGNORE INTO RegistrerteArter(Art) VALUES (new.Art);\n"
-                                          "INSERT OR IGNORE INTO BrukteLokaliteter(Lokalitet) SELECT new.Lokalitet "
-                                          "WHERE new.Lokalitet IS NOT NULL;\n");
-    const QString dropOld =
-        QStringLiteral("DELETE FROM RegistrerteArter WHERE Art = old.Art "
-                       "AND NOT EXISTS (SELECT 1 FROM Observasjoner WHERE Art = old.Art);\n"
-                       "DELETE FROM BrukteLokaliteter WHERE Lokalitet = old.Lokalitet "
-                       "AND NOT EXISTS (SELECT 1 FROM Observasjoner WHERE Lokalitet = old.Lokalitet);\n");
-    const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS Observasjoner_%1 AFTER %2 ON Observasjoner "
-                                           "BEGIN\n%3END;\n");
-    return lists + trigger.arg(QStringLiteral("Insert"), QStringLiteral("INSERT"), addNew) +
-           trigger.arg(QStringLiteral("Update"), QStringLiteral("UPDATE OF Art, Lokalitet"), addNew + dropOld) +
-           trigger.arg(QStringLiteral("Delete"), QStringLiteral("DELETE"), dropOld);
-}
-
-// The species seen in each year: per species key and year (the first four characters of
+// Version 2, the species and the localities that occur in Observasjoner, each once. The main window
+// lists them at start-up and after every save; kept here by triggers, they cost as much on a
+// lifetime of records as on a few. A value leaves its list with the last row that has it; whether
+// one is left is one seek in Observasjoner_Order (species) or Observasjoner_Lokalitet.
+const char *const UsedValues = R"sql(
+CREATE TABLE IF NOT EXISTS RegistrerteArter (Art TEXT PRIMARY KEY) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS BrukteLokaliteter (Lokalitet TEXT PRIMARY KEY) WITHOUT ROWID;
+
+CREATE TRIGGER IF NOT EXISTS Observasjoner_Insert AFTER INSERT ON Observasjoner BEGIN
+  INSERT OR IGNORE INTO RegistrerteArter(Art) VALUES (new.Art);
+  INSERT OR IGNORE INTO BrukteLokaliteter(Lokalitet)
+    SELECT new.Lokalitet WHERE new.Lokalitet IS NOT NULL;
+END;
+
+CREATE TRIGGER IF NOT EXISTS Observasjoner_Update AFTER UPDATE OF Art, Lokalitet ON Observasjoner BEGIN
+  INSERT OR IGNORE INTO RegistrerteArter(Art) VALUES (new.Art);
+  INSERT OR IGNORE INTO BrukteLokaliteter(Lokalitet)
+    SELECT new.Lokalitet WHERE new.Lokalitet IS NOT NULL;
+  DELETE FROM RegistrerteArter WHERE Art = old.Art
+    AND NOT EXISTS (SELECT 1 FROM Observasjoner WHERE Art = old.Art);
+  DELETE FROM BrukteLokaliteter WHERE Lokalitet = old.Lokalitet
+    AND NOT EXISTS (SELECT 1 FROM Observasjoner WHERE Lokalitet = old.Lokalitet);
+END;
+
+CREATE TRIGGER IF NOT EXISTS Observasjoner_Delete AFTER DELETE ON Observasjoner BEGIN
+  DELETE FROM RegistrerteArter WHERE Art = old.Art
+    AND NOT EXISTS (SELECT 1 FROM Observasjoner WHERE Art = old.Art);
+  DELETE FROM BrukteLokaliteter WHERE Lokalitet = old.Lokalitet
+    AND NOT EXISTS (SELECT 1 FROM Observasjoner WHERE Lokalitet = old.Lokalitet);
+END;
+
+-- The values of the rows stored before the lists were kept: a loose index scan, one seek per
+-- value, as the index on the column sorts them.
+WITH RECURSIVE d(v) AS (
+  SELECT min(Art) FROM Observasjoner
+  UNION ALL
+  SELECT (SELECT min(Art) FROM Observasjoner WHERE Art > d.v) FROM d WHERE d.v IS NOT NULL
+)
+INSERT OR IGNORE INTO RegistrerteArter(Art) SELECT v FROM d WHERE v IS NOT NULL;
+
+WITH RECURSIVE d(v) AS (
+  SELECT min(Lokalitet) FROM Observasjoner
+  UNION ALL
+  SELECT (SELECT min(Lokalitet) FROM Observasjoner WHERE Lokalitet > d.v) FROM d WHERE d.v IS NOT NULL
+)
+INSERT OR IGNORE INTO BrukteLokaliteter(Lokalitet) SELECT v FROM d WHERE v IS NOT NULL;
+)sql";
+
+// Version 3. A year's statistics read every column they need from this index, in StartDato order,
+// without a look into the table for each row (ObsID is in every index).
+const char *const YearIndex = R"sql(
+DROP INDEX IF EXISTS Observasjoner_Start;
+CREATE INDEX IF NOT EXISTS Observasjoner_Year ON Observasjoner(StartDato, Art, Antall, Observatører);
+)sql";
+
+// Version 4. The portal export lists each file here before writing it and empties the list in the
+// transaction that marks the observations reported; what is left belongs to a cut run.
+constexpr int ExportFilesSchema = 4;
+const char *const ExportFiles = R"sql(
+CREATE TABLE IF NOT EXISTS UferdigeEksportfiler (
+  Fil TEXT PRIMARY KEY
+) WITHOUT ROWID;
+)sql";
+
+// Version 5, the species seen in each year: per species key and year (the first four characters of
 // StartDato), the rows that count as seen (a count above 0, or no count), the sum of their counts,
 // and the first and last of them by start and ObsID. The lists and the arrival dates read a
 // lifetime from it in a few thousand rows. A row that stops counting is taken out of its year;
@@ -263,34 +288,60 @@
     // The county and municipality lists read their rows from this index alone.
     const QString placeIndex = QStringLiteral(
         "CREATE INDEX IF NOT EXISTS Observasjoner_Sted ON Observasjoner(Fylke_Kommune, Art, StartDato, Antall);\n");
-    return table + placeIndex + trigger.arg(QStringLiteral("Insert"), QStringLiteral("INSERT"), addNew) +
+    // The years of the rows stored before they were kept; the query needs the index above.
+    const QString fill = QStringLiteral("INSERT OR IGNORE INTO ArtsÅr %1;\n").arg(speciesYearsOfRowsSql());
+    return table + placeIndex + fill + trigger.arg(QStringLiteral("Insert"), QStringLiteral("INSERT"), addNew) +
            trigger.arg(QStringLiteral("Update"), QStringLiteral("UPDATE OF Art, StartDato, Antall"), dropOld + addNew) +
            trigger.arg(QStringLiteral("Delete"), QStringLiteral("DELETE"), dropOld);
 }
 
-// Fills the species years from the rows stored before they were kept; a file that keeps them
-// already keeps them as they are.
-QString speciesYearsFillScript()
-{
-    return QStringLiteral("INSERT OR IGNORE INTO ArtsÅr %1;\n").arg(speciesYearsOfRowsSql());
-}
-
-// Fills a list with the values of the rows stored before the list was kept: a loose index scan,
-// one seek per value, as the index on the column sorts them.
-QString fillScript(const QString &list, const QString &column)
-{
-    return QStringLiteral("WITH RECURSIVE d(v) AS (SELECT min(%2) FROM Observasjoner UNION ALL "
-                          "SELECT (SELECT min(%2) FROM Observasjoner WHERE %2 > d.v) FROM d WHERE d.v IS NOT NULL) "
-                          "INSERT OR IGNORE INTO %1(%2) SELECT v FROM d WHERE v IS NOT NULL;\n")
-        .arg(list, column);
-}
-
-void upgrade(Database &db, const QString &script)
+// Version 6. The source of each imported observation: the file's kind, its checklist and its taxon
+// as the file names it. A file imported again finds its rows here and adds nothing.
+const char *const ImportSources = R"sql(
+CREATE TABLE IF NOT EXISTS ImporterteObservasjoner (
+  Kilde TEXT NOT NULL,
+  Innsending TEXT NOT NULL,
+  Takson TEXT NOT NULL,
+  ObsID INTEGER,
+  PRIMARY KEY (Kilde, Innsending, Takson)
+) WITHOUT ROWID;
+)sql";
+
+// What one version added to the schema: a file below that version lacks it, any other has it.
+struct SchemaStep {
+    int version;
+    QString script;
+};
+
+// The steps of the main database, in the order of their versions.
+QList<SchemaStep> mainSteps()
+{
+    static_assert(ImportSourcesSchema == SchemaVersion, "a new schema version needs a step of its own");
+    return {
+        {UsedValueListsSchema, QString::fromUtf8(UsedValues)},
+        {YearIndexSchema, QString::fromUtf8(YearIndex)},
+        {ExportFilesSchema, QString::fromUtf8(ExportFiles)},
+        {SpeciesYearsSchema, speciesYearsScript()},
+        {ImportSourcesSchema, QString::fromUtf8(ImportSources)},
+    };
+}
+
+// Runs the tables, then the steps above the file's version; the steps it has had are not
+// repeated, as filling their tables reads the observations.
+void upgrade(Database &db, const QString &tables, const QList<SchemaStep> &steps)
 {
     if (schemaVersionOf(db) >= SchemaVersion)
         return;
     Transaction transaction(db);
-    db.executeScript(script);
+    // Read again under the write lock: another connection may have upgraded the file meanwhile.
+    const int stored = schemaVersionOf(db);
+    if (stored >= SchemaVersion)
+        return;
+    db.executeScript(tables);
+    for (const SchemaStep &step : steps) {
+        if (stored < step.version)
+            db.executeScript(step.script);
+    }
     db.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     transaction.commit();
 }
@@ -318,12 +369,9 @@
 
 void upgradeMainSchema(Database &db)
 {
-    upgrade(db, QString::fromUtf8(MainTables) + QString::fromUtf8(ObserversTable) + usedValuesScript() +
-                    fillScript(QStringLiteral("RegistrerteArter"), QStringLiteral("Art")) +
-                    fillScript(QStringLiteral("BrukteLokaliteter"), QStringLiteral("Lokalitet")) +
-                    speciesYearsScript() + speciesYearsFillScript());
-}
-
-void upgradeObserverSchema(Database &db) { upgrade(db, QString::fromUtf8(ObserversTable)); }
+    upgrade(db, QString::fromUtf8(MainTables) + QString::fromUtf8(ObserversTable), mainSteps());
+}
+
+void upgradeObserverSchema(Database &db) { upgrade(db, QString::fromUtf8(ObserversTable), {}); }
 
 } // namespace lirvenda
